A scene file can place a MeshCollider but cannot give it a mesh. The type offers only the fields of its Collider base, so every mesh collider stays without a shape until some code calls SetMesh. A small ramp or a piece of floor should not need code. Let a scene file write the mesh inline, as a `mesh` field holding `vertices` (a list of points) and `indices` (three for each triangle). Data that cannot form a mesh should fail as a field error that says what is wrong. SetMesh must keep working from code.

MeshCollider is registered with nothing but its Collider base, and the comment above it explains that meshes come from code through SetMesh until they are content of their own. A scene can therefore say where a mesh collider sits and what its surface is like, but not what it is made of. Someone who writes a level by hand has to go to C++ for a single sloped quad.

Meshes as separate content files would be a larger project, with an asset format and a loader. Inline data needs neither. The registry already reads lists, Vector3 values and whole numbers, and FieldCodec is meant to be specialised by other modules for their own value types. SetMesh already takes a list of vertices and a list of indices. What is missing is a value type that carries both lists together, and a binding for it.

I consider two separate fields, `vertices` and `indices`, and reject them. Fields are set one at a time, and SetMesh refuses a mesh without triangles, so the first of the two to arrive could not be applied. The adapter would need somewhere to keep half a mesh until the other half came. A single `mesh` field avoids this, because the codec sees the whole value and the collider receives a complete mesh in one call.

The other question is where errors are reported. A Property setter returns void, so the false that SetMesh returns for a bad mesh would be lost in the adapter, and the field would count as set. A codec can return false with a message, and the loader adds the file and the object to it. The checks on the triangles therefore belong in the codec. It refuses a value that is not an object with exactly the keys `vertices` and `indices`, an index list that is empty or not a multiple of three, and an index that names no vertex.

Take three vertices, [0,0,0], [1,0,0] and [0,0,1], with the indices [0, 1, 2]. Under the present registration MeshCollider has no `mesh` field, so the data has nowhere to go. With the new binding the codec reads three points and three indices, and the adapter passes both lists to SetMesh. If the last index is 3 instead, the codec stops with "indices: element 2: there is no vertex 3 among 3 vertices", and SetMesh is not called. With the indices [0, 1] the message is "indices: expected three for each triangle and at least one triangle, got 2".

Errors inside the lists keep their position. The list codec already reports "element 1: ..." for a bad entry, but with two lists in one value that would not tell the author which list is meant. A small helper, ReadMember, reads one member and puts its name in front, so a malformed second point is reported as "vertices: element 1: ..." followed by the Vector3 codec's own message. A negative index is refused in the same way, because the whole-number codec takes its lower bound from the unsigned type.

A few edges follow from this. Null is refused like any other value that is not an object; a collider without a mesh simply leaves the field out. A misspelt key such as `verts` is an error, and so is a third key, since an ignored key would hide a mistake. Vertices that no triangle uses are accepted, because the header does not count them among the reasons for refusal. Coordinates that are not finite are probably stopped by the Vector3 codec, which still has to be checked; if one did get through, SetMesh would refuse it and keep the old mesh.

The adapter copies both vectors, because a Property setter receives a const reference while SetMesh takes its arguments by value. That is acceptable for meshes small enough to write by hand. The value type can stay private to this source file, since nothing outside needs its name. Two comments have to follow: the one above the registration, which says that meshes come from code, and the opening description, which should mention the codec.

A test should load a MeshCollider with the three-point mesh and compare vertices(), indices() and triangleCount() with what was written. It should then set the field with an index out of range, with two indices, with an empty index list and with a missing key, and check that SetField returns false, that the message is the expected one and that the earlier mesh is still there. One more case should set `friction` on the same type, to pin down that the fields inherited from Collider still work beside the new one.

@@ -2,13 +2,23 @@
  * Binds the names used in scene files to the setters and fields of the physics components. Most
  * values go through setters, so data from a scene takes the same path as a call from code. The
  * collider types name Collider as their base and add only what is their own. The hinge needs small
- * adapters, because its body arrives as a Ref and its two limits are set by a single call.
+ * adapters, because its body arrives as a Ref and its two limits are set by a single call. A mesh
+ * is read as one value by a codec defined here, which checks its triangles so that the loader can
+ * report what is wrong with them.
  */
 #include "platform/physics/PhysicsComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -18,6 +28,54 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace compline {
+
+namespace {
+
+// A mesh as a scene file writes it: {"vertices": [[x, y, z], ...], "indices": [0, 1, 2, ...]}.
+struct SceneMesh {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Reads one member of a JSON object and puts the member's name in front of any error.
+template <typename V>
+bool ReadMember(const nlohmann::json& json, const char* const member, V& out, FieldContext& context,
+                std::string& error) {
+    std::string memberError;
+    if (FieldCodec<V>::Read(json.at(member), out, context, memberError)) return true;
+    error = std::string(member) + ": " + memberError;
+    return false;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<SceneMesh> {
+    static bool Read(const nlohmann::json& json, SceneMesh& out, FieldContext& context, std::string& error) {
+        if (!json.is_object() || json.size() != 2 || !json.contains("vertices") ||
+            !json.contains("indices")) {
+            error = Expected("an object with just vertices and indices", json);
+            return false;
+        }
+        SceneMesh read;
+        if (!ReadMember(json, "vertices", read.vertices, context, error)) return false;
+        if (!ReadMember(json, "indices", read.indices, context, error)) return false;
+        if (read.indices.empty() || read.indices.size() % 3 != 0) {
+            error = "indices: expected three for each triangle and at least one triangle, got " +
+                    std::to_string(read.indices.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < read.indices.size(); ++i) {
+            if (read.indices[i] < read.vertices.size()) continue;
+            error = "indices: element " + std::to_string(i) + ": there is no vertex " +
+                    std::to_string(read.indices[i]) + " among " + std::to_string(read.vertices.size()) +
+                    " vertices";
+            return false;
+        }
+        out = std::move(read);
+        return true;
+    }
+};
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     registry.Register<Collider>("Collider")
@@ -37,8 +95,13 @@
         .Property<float>("radius", &CapsuleCollider::SetRadius)
         .Property<float>("height", &CapsuleCollider::SetHeight)
         .Property<CapsuleCollider::Direction>("direction", &CapsuleCollider::SetDirection);
-    // Meshes come from code (SetMesh) until meshes are content of their own.
-    registry.Register<MeshCollider>("MeshCollider").Base("Collider");
+    // A mesh is written inline or comes from code (SetMesh) until meshes are content of their own.
+    // Both lists arrive as one field, since SetMesh refuses vertices without triangles.
+    registry.Register<MeshCollider>("MeshCollider")
+        .Base("Collider")
+        .Property<SceneMesh>("mesh", [](MeshCollider& collider, const SceneMesh& mesh) {
+            collider.SetMesh(mesh.vertices, mesh.indices);
+        });
 
     registry.Register<Rigidbody>("Rigidbody")
         .Property<float>("mass", &Rigidbody::SetMass)
